The shape geometry tests check vertex lists, containment and separator ends only in rectangles whose lower left corner is (0, 0), so a formula that loses the rectangle's position would still pass. Please check those tables in rectangles away from the origin too, including negative coordinates. Flow ends have no cases for the triangles, hexagon and octagon, and most rows walk the line in one direction. The polygon lookup by code, the two ellipse rectangle functions and the two flow walks are never called directly. Cover these as well, and keep the existing expectations.

The main weakness is where the test rectangles sit. In `VertexLists` the band is taken from `r` and expected at (1000, 2000, 5000, 3000) over (0, 0, 6000, 2000). `ContainsPoint` uses one rectangle, (0, 0, 6000, 3000), for its whole table, and the separator rows next to their loop start at 0, 0 as well. When `x_min` and `y_min` are both zero, a formula that forgets to add them gives the same answer as a correct one.

The diamond shows it well. In the 3000 by 3000 square at the origin its top vertex is (1500, 3000). A faulty version that writes half the width instead of `x_min` plus half the width also gives x 1500, so the test passes. With the same square moved by (1000, 2000), the right vertex is (2500, 5000) and the faulty version still says x 1500. The moved rectangle is the cheapest way to separate the two.

I could write a second set of expected numbers for each new position, but that doubles the tables and makes them harder to verify by hand. Moving an outline moves its vertices, its inside and its separator ends by the same amount, so the numbers already worked out can be reused with the displacement added. A small `moved` helper for rectangles and points does that, and a shared `origins` array lists the positions. Its first entry is (0, 0), which keeps each present check as it is.

The other two positions are (1000, 2000) and (-7000, -5000). The second puts both corners of the rectangles below zero, which matters because the geometry uses truncating division and truncation behaves differently there. I choose multiples of 1000 so that the halves, quarters and thirds involved stay exact, for example the middle between -7000 and -1000 is -4000. A test that depends on which way an inexact middle of negative numbers rounds would pin down something the header does not promise.

For the same reason I leave the text and outer rectangle table where it is. It already uses rectangles that start at (1000, 2000), so it does not have the origin problem, and the ellipse's insets there are truncated fractions. What it lacks is a direct call of `shape_ellipse_text_rect` and `shape_ellipse_outer_rect`. The header describes them as the ellipse's halves of the two tables, so they should give the same numbers: (585, 292, 3416, 1708) for the ellipse (0, 0, 4000, 2000), and (586, 1793, 3414, 3207) around the text (1000, 2000, 3000, 3000).

For the vertex lists I keep the explicit lists and follow them with a table of the list functions. Each function runs at each origin and is compared with its own list at the rectangle's first position, displaced. On its own that comparison would be circular, but the lists at the origin are checked against literal numbers earlier in the same test. The same loop calls `shape_polygon_points` for the five polygon codes and expects the same list, and a short loop expects 0 for the codes that are not polygons.

Containment moves both the rectangle and the point. The centre case (3000, 1500) becomes (4000, 3500) in the rectangle (1000, 2000, 7000, 5000), and the expected answer stays the same. I also add points on the right-hand edges of the sloped outlines, on either side of the edge. At y 500 the diamond's lower right edge is at x 4000, so (3900, 500) is inside and (4100, 500) is outside. None of these new points lies exactly on an edge, so they do not depend on how an outline point is classified.

Separators need one more thought, because `c` is an absolute coordinate while `offset` is not. A horizontal separator's `c` is a y value and moves with the displacement's y, and a vertical one's `c` is an x value and moves with its x. The offset is documented as measured from the rectangle's left side, so it must stay unchanged. That makes the moved rows a useful check of that rule too: an implementation that took the offset for an absolute x would pass at the origin and fail elsewhere. The rows that draw nothing still draw nothing, since the line misses the moved outline by the same distance or the code is no shape.

Flow ends get four rows on one segment from (3000, 2250) to (9000, 2250). It starts inside each outline and leaves through one sloped edge: at x 3750 for the upward triangle, 5250 for the downward triangle and the hexagon, and 5500 for the octagon. I avoid y 1500 here, because there the hexagon is left through a vertex that belongs to two edges, and I want the plain crossing of a single edge.

The walking direction can be checked without new numbers. The header says that a nonzero `from_start` walks from the first point forward and zero walks from the last point backward, so reversing the list and flipping the flag must visit the same segments. The crossing stays the same and the index becomes `count - 1 - index`. For `into_diamond` the forward row expects (6000, 1500) and index 1. The reversed list is (9000, 1500), (3000, 1500), and the backward walk must give (6000, 1500) and index 0.

The mirrored index does not hold for the code that is no shape. That row expects index 0 because no segment is examined, so there is no far point to mirror. I skip codes below `SHAPE_FIRST` in the reversed check, while the ordinary check of that row stays as it is. A row that finds nothing but is a real shape still takes part, because its last examined far point has a mirrored position.

The two walk functions also deserve direct calls, since `shape_flow_end_polygon` accepts any closed list and not just a symbol's. I run it over the five lists from `shape_polygon_points`, then over a right-angled triangle with corners (0, 0), (4000, 0) and (0, 4000), which no shape code produces. A line going up at x 1000 must leave it at (1000, 3000). A segment that stays inside must return 0 with index 1. For `shape_flow_end_ellipse` I use the same two kinds of case.

I do not call the walks with a one-point list. The header states that rule for `shape_flow_end`, and whether the walks themselves guard against it is probably so but not something I want a test to assume. For the same reason I leave the contents of the end point unchecked when nothing is found: it is only specified when there is an end.

Finally, `shape_ellipse_crossing` is called directly in its own test, first with a segment that does not leave the ellipse. I add the four axis directions from the centre (2000, 1000), which must give (4000, 1000), (0, 1000), (2000, 2000) and (2000, 0). A solver that picks the wrong root answers with the opposite end, and these cases show that plainly. As the tables now run at several positions, the failure messages for containment and separators print the rectangle, so a failing row can be told apart from the same row at another origin.

@@ -3,6 +3,7 @@
 // out by hand from the outlines' definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "notation/symb_shape.h"
@@ -16,6 +17,16 @@
   return "(" + std::to_string(r.x_min) + ", " + std::to_string(r.y_min) + ", " +
          std::to_string(r.x_max) + ", " + std::to_string(r.y_max) + ")";
 }
+std::string str(const geo_point &p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+// How far the tables' rectangles are moved: a formula that loses x_min or
+// y_min is right at the first place only.
+const geo_point origins[] = {{0, 0}, {1000, 2000}, {-7000, -5000}};
+geo_rect moved(const geo_rect &r, const geo_point &d) {
+  return {r.x_min + d.x, r.y_min + d.y, r.x_max + d.x, r.y_max + d.y};
+}
+geo_point moved(const geo_point &p, const geo_point &d) { return {p.x + d.x, p.y + d.y}; }
 std::vector<std::pair<int, int>> pts(const geo_point *p, int n) {
   std::vector<std::pair<int, int>> v;
   for (int i = 0; i < n; ++i) v.emplace_back(p[i].x, p[i].y);
@@ -50,10 +61,43 @@
   EXPECT_EQ(pts(p, 4), (std::vector<std::pair<int, int>>{{0, 3000}, {6000, 3000}, {3000, 0}, {0, 3000}}));
   ASSERT_EQ(shape_rect_points(&r, p), 5);
   EXPECT_EQ(pts(p, 5), (std::vector<std::pair<int, int>>{{0, 3000}, {0, 0}, {6000, 0}, {6000, 3000}, {0, 3000}}));
-  geo_rect band, lower;
-  shape_band_parts(&r, &band, &lower);
-  EXPECT_TRUE(same(band, {1000, 2000, 5000, 3000})) << str(band);
-  EXPECT_TRUE(same(lower, {0, 0, 6000, 2000})) << str(lower);
+  for (const geo_point &d : origins) {
+    const geo_rect at = moved(r, d);
+    geo_rect band, lower;
+    shape_band_parts(&at, &band, &lower);
+    EXPECT_TRUE(same(band, moved(geo_rect{1000, 2000, 5000, 3000}, d))) << str(band);
+    EXPECT_TRUE(same(lower, moved(geo_rect{0, 0, 6000, 2000}, d))) << str(lower);
+  }
+  // The lists above in moved rectangles, and through the lookup by code.
+  struct row {
+    symb_shape_type type;
+    int (*points)(const geo_rect *, geo_point *);
+    geo_rect r;
+  } rows[] = {
+      {SHAPE_DIAMOND, shape_diamond_points, sq},
+      {SHAPE_TRIANGLE_UP, shape_triangle_up_points, r},
+      {SHAPE_TRIANGLE_DOWN, shape_triangle_down_points, r},
+      {SHAPE_HEXAGON, shape_hexagon_points, hex},
+      {SHAPE_OCTAGON, shape_octagon_points, r},
+      {SHAPE_RECT, shape_rect_points, r},
+  };
+  for (const row &rw : rows) {
+    const int n = rw.points(&rw.r, p);
+    for (const geo_point &d : origins) {
+      const geo_rect at = moved(rw.r, d);
+      SCOPED_TRACE("type " + std::to_string(rw.type) + " in " + str(at));
+      std::vector<std::pair<int, int>> want;
+      for (int i = 0; i < n; ++i) want.emplace_back(p[i].x + d.x, p[i].y + d.y);
+      geo_point q[SHAPE_MAX_POINTS];
+      ASSERT_EQ(rw.points(&at, q), n);
+      EXPECT_EQ(pts(q, n), want);
+      if (rw.type == SHAPE_RECT) continue;  // not a polygon code
+      ASSERT_EQ(shape_polygon_points(rw.type, &at, q), n);
+      EXPECT_EQ(pts(q, n), want);
+    }
+  }
+  for (int type : {-1, 0, 1, 2, 3, 8, 10, 11, 12, 13})
+    EXPECT_EQ(shape_polygon_points(static_cast<symb_shape_type>(type), &r, p), 0) << "type " << type;
 }
 
 // Text rectangles of (1000, 2000, 7000, 5000) (W 6000, H 3000) and outer
@@ -96,10 +140,17 @@
   shape_outer_rect(SHAPE_ELLIPSE, &t, &o);
   EXPECT_EQ((o.x_min + o.x_max) / 2, 2000);
   EXPECT_EQ((o.y_min + o.y_max) / 2, 1000);
+  // The ellipse's two functions give the same numbers when called directly.
+  shape_ellipse_text_rect(&e, &t);
+  EXPECT_TRUE(same(t, {585, 292, 3416, 1708})) << str(t);
+  geo_rect text{1000, 2000, 3000, 3000};
+  shape_ellipse_outer_rect(&text, &o);
+  EXPECT_TRUE(same(o, {586, 1793, 3414, 3207})) << str(o);
 }
 
 // Containment in (0, 0, 6000, 3000): points just inside and outside edges
-// and at vertices.
+// and at vertices. Each case is also checked with the rectangle and the
+// point moved together.
 TEST(ShapeGeometry, ContainsPoint) {
   struct row {
     symb_shape_type type;
@@ -134,14 +185,28 @@
       // Octagon: edge (0, 2000)-(2000, 3000) passes x 1800 at y 2900.
       {9, {{{3000, 1500}, 1}, {{0, 0}, 0}, {{0, 1500}, 1}, {{100, 2900}, 0}, {{1900, 2900}, 1},
            {{6000, 3000}, 0}}},
+      // Both sides of the right-hand edges: the diamond's is at x 4000, the
+      // triangles' at 4500, the hexagon's at 4501, the band's at 4000 and
+      // the octagon's at 4200.
+      {3, {{{5100, 600}, 1}, {{5400, 300}, 0}}},
+      {4, {{{3900, 500}, 1}, {{4100, 500}, 0}}},
+      {5, {{{4400, 1500}, 1}, {{4600, 1500}, 0}}},
+      {6, {{{4400, 1500}, 1}, {{4600, 1500}, 0}}},
+      {7, {{{4400, 2999}, 1}, {{4600, 2999}, 0}}},
+      {8, {{{3900, 2500}, 1}, {{4100, 2500}, 0}}},
+      {9, {{{4100, 2900}, 1}, {{4300, 2900}, 0}}},
       {0, {{{3000, 1500}, 0}}},
       {13, {{{3000, 1500}, 0}}},
   };
-  geo_rect r{0, 0, 6000, 3000};
-  for (const row &rw : rows)
-    for (const auto &[p, inside] : rw.cases)
-      EXPECT_EQ(shape_contains_point(rw.type, &r, &p), inside)
-          << "type " << rw.type << " at (" << p.x << ", " << p.y << ")";
+  for (const geo_point &d : origins) {
+    const geo_rect r = moved(geo_rect{0, 0, 6000, 3000}, d);
+    for (const row &rw : rows)
+      for (const auto &[at, inside] : rw.cases) {
+        const geo_point p = moved(at, d);
+        EXPECT_EQ(shape_contains_point(rw.type, &r, &p), inside)
+            << "type " << rw.type << " at " << str(p) << " in " << str(r);
+      }
+  }
 }
 
 TEST(ShapeGeometry, SeparatorEnds) {
@@ -177,14 +242,20 @@
       {6, {0, 0, 6000, 3000}, 0, 7000, 0, 0, {0, 0}, {0, 0}},
       {0, {0, 0, 6000, 3000}, 1, 1500, 0, 0, {0, 0}, {0, 0}},
   };
-  for (const row &rw : rows) {
-    geo_point a{0, 0}, b{0, 0};
-    EXPECT_EQ(shape_separator_ends(rw.type, &rw.r, rw.horizontal, rw.c, rw.offset, &a, &b), rw.drawn)
-        << "type " << rw.type << " c " << rw.c;
-    if (!rw.drawn) continue;
-    EXPECT_EQ(pts(&a, 1), pts(&rw.a, 1)) << "type " << rw.type << " c " << rw.c;
-    EXPECT_EQ(pts(&b, 1), pts(&rw.b, 1)) << "type " << rw.type << " c " << rw.c;
-  }
+  // c moves with the rectangle; the offset counts from its left side and
+  // stays.
+  for (const geo_point &d : origins)
+    for (const row &rw : rows) {
+      const geo_rect r = moved(rw.r, d);
+      const int32_t c = rw.c + (rw.horizontal ? d.y : d.x);
+      const geo_point want_a = moved(rw.a, d), want_b = moved(rw.b, d);
+      SCOPED_TRACE("type " + std::to_string(rw.type) + " c " + std::to_string(c) + " in " + str(r));
+      geo_point a{0, 0}, b{0, 0};
+      EXPECT_EQ(shape_separator_ends(rw.type, &r, rw.horizontal, c, rw.offset, &a, &b), rw.drawn);
+      if (!rw.drawn) continue;
+      EXPECT_EQ(pts(&a, 1), pts(&want_a, 1));
+      EXPECT_EQ(pts(&b, 1), pts(&want_b, 1));
+    }
 }
 
 TEST(ShapeGeometry, FlowEnds) {
@@ -213,6 +284,8 @@
   geo_point into_band[2] = {{3000, 5000}, {3000, 2500}};
   geo_point into_lower[2] = {{-1000, 1000}, {3000, 1000}};
   geo_point into_diamond[2] = {{3000, 1500}, {9000, 1500}};
+  // Leaves each sloped outline through one edge, away from its vertices.
+  geo_point through_edge[2] = {{3000, 2250}, {9000, 2250}};
   row rows[] = {
       {1, &box, flow, 3, 1, 1, {1000, 1500}, 1},
       {1, &box, flow, 3, 0, 1, {1000, 1500}, 0},
@@ -225,6 +298,10 @@
       {8, &wide, into_band, 2, 0, 1, {3000, 3000}, 0},
       {8, &wide, into_lower, 2, 1, 1, {0, 1000}, 1},
       {4, &wide, into_diamond, 2, 1, 1, {6000, 1500}, 1},
+      {5, &wide, through_edge, 2, 1, 1, {3750, 2250}, 1},
+      {6, &wide, through_edge, 2, 1, 1, {5250, 2250}, 1},
+      {7, &wide, through_edge, 2, 1, 1, {5250, 2250}, 1},
+      {9, &wide, through_edge, 2, 1, 1, {5500, 2250}, 1},
       {0, &wide, into_diamond, 2, 1, 0, {0, 0}, 0},
   };
   for (const row &rw : rows) {
@@ -237,6 +314,22 @@
     if (rw.found) {
       EXPECT_EQ(pts(&end, 1), pts(&rw.end, 1)) << "type " << rw.type;
     }
+    // The reversed line walked the other way passes the same segments: the
+    // same end, the index counted from the other side. A code that is no
+    // shape examines no segment, so its index has no counterpart.
+    if (rw.type < SHAPE_FIRST) continue;
+    std::vector<geo_point> back(rw.points, rw.points + rw.count);
+    std::reverse(back.begin(), back.end());
+    geo_point back_end{-7, -7};
+    int16_t back_index = -7;
+    EXPECT_EQ(shape_flow_end(rw.type, rw.r, back.data(), rw.count, rw.from_start ? 0 : 1, &back_end,
+                             &back_index) != 0,
+              rw.found != 0)
+        << "type " << rw.type << " reversed";
+    EXPECT_EQ(back_index, rw.count - 1 - rw.index) << "type " << rw.type << " reversed";
+    if (rw.found) {
+      EXPECT_EQ(pts(&back_end, 1), pts(&rw.end, 1)) << "type " << rw.type << " reversed";
+    }
   }
   // A points block of one point (a model file may hold one) finds nothing.
   geo_point end{-7, -7};
@@ -244,6 +337,45 @@
   EXPECT_EQ(shape_flow_end(1, &box, flow, 1, 1, &end, &index), 0);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(end.x, -7);
+}
+
+// The two walks called directly: over the polygon shapes' lists, over a
+// list that belongs to no shape, and over an ellipse.
+TEST(ShapeGeometry, FlowEndWalks) {
+  geo_rect wide{0, 0, 6000, 3000};
+  geo_point through_edge[2] = {{3000, 2250}, {9000, 2250}};
+  struct row {
+    symb_shape_type type;
+    int32_t x;
+  } rows[] = {{4, 4500}, {5, 3750}, {6, 5250}, {7, 5250}, {9, 5500}};
+  geo_point end{-7, -7};
+  int16_t index = -7;
+  for (const row &rw : rows) {
+    geo_point p[SHAPE_MAX_POINTS];
+    const int n = shape_polygon_points(rw.type, &wide, p);
+    EXPECT_NE(shape_flow_end_polygon(p, n, through_edge, 2, 1, &end, &index), 0)
+        << "type " << rw.type;
+    EXPECT_EQ(index, 1) << "type " << rw.type;
+    EXPECT_EQ(end.x, rw.x) << "type " << rw.type;
+    EXPECT_EQ(end.y, 2250) << "type " << rw.type;
+  }
+  // A right-angled triangle; its slanted side is x + y = 4000.
+  geo_point corner[4] = {{0, 0}, {4000, 0}, {0, 4000}, {0, 0}};
+  geo_point up[2] = {{1000, 1000}, {1000, 5000}}, up_end{1000, 3000};
+  EXPECT_NE(shape_flow_end_polygon(corner, 4, up, 2, 1, &end, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(pts(&end, 1), pts(&up_end, 1));
+  geo_point stays[2] = {{500, 500}, {1000, 1000}};
+  EXPECT_EQ(shape_flow_end_polygon(corner, 4, stays, 2, 1, &end, &index), 0);
+  EXPECT_EQ(index, 1);
+  geo_rect ell{0, 0, 4000, 2000};
+  geo_point right[2] = {{2000, 1000}, {6000, 1000}}, right_end{4000, 1000};
+  EXPECT_NE(shape_flow_end_ellipse(&ell, right, 2, 1, &end, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(pts(&end, 1), pts(&right_end, 1));
+  geo_point near_centre[2] = {{2000, 1000}, {2100, 1050}};
+  EXPECT_EQ(shape_flow_end_ellipse(&ell, near_centre, 2, 1, &end, &index), 0);
+  EXPECT_EQ(index, 1);
 }
 
 TEST(ShapeGeometry, EllipseCrossing) {
@@ -253,6 +385,17 @@
   // Neither root lies on a segment inside the ellipse: the near point.
   EXPECT_EQ(shape_ellipse_crossing(&ell, &c, &s, &e, &out), 0);
   EXPECT_EQ(pts(&out, 1), pts(&s, 1));
+  // From the centre along the axes: the root on the segment's side.
+  struct row {
+    geo_point outside, crossing;
+  } axes[] = {{{6000, 1000}, {4000, 1000}},
+              {{-2000, 1000}, {0, 1000}},
+              {{2000, 5000}, {2000, 2000}},
+              {{2000, -3000}, {2000, 0}}};
+  for (const row &rw : axes) {
+    EXPECT_NE(shape_ellipse_crossing(&ell, &c, &c, &rw.outside, &out), 0) << str(rw.outside);
+    EXPECT_EQ(pts(&out, 1), pts(&rw.crossing, 1)) << str(rw.outside);
+  }
   // A zero-size ellipse gives 0 / 0: the near point, not an undefined
   // conversion.
   geo_rect dot{1000, 1000, 1000, 1000};
